Choosing a spectrum in the x axis calibration dialog thickens its curve so the user can find it on the screen. That width also ends up in whatever is exported or printed from the chart while the dialog is open. The dialog itself does not take the highlight back when it closes, is filled again or is pointed at another view, so a curve can stay thick with no dialog behind it. Exports and prints should show the curve at its normal width, and the highlight should end in those three situations. The on-screen highlight while choosing should stay as it is.

The dialog marks the chosen spectrum in SpectraListChange. Its local lambda setWidth writes a number into penWidth of the matching chart series: normalPenWidth for the previously highlighted spectrum, then GlobalLineWidth + 2 for the newly selected one. The index of the thick curve is kept in highlighted_. Nothing in that step touches the series' other width, exportPenWidth.

That other width is the first half of the problem. LineSeries has exportPenWidth precisely for a highlight that only the screen shows: images, files, the clipboard and printers draw it instead of penWidth, and -1 means there is no such highlight. Because the dialog leaves it alone, it normally stays at -1, so an export takes penWidth, which is the thickened one. The dialog is meant for working beside the spectra, so exporting the chart while it is open is an ordinary thing to do.

The second half is the end of the highlight. Only choosing another spectrum gives the old curve its normal width back. In initialise, highlighted_ is simply set to -1, so the dialog forgets which curve is thick without thinning it. setTarget overwrites view_ while the former view may still hold a thick curve, and from then on the dialog cannot reach it. The connections made in build react to the controls, and I add one that reacts to the dialog being finished.

Take a view with GlobalLineWidth 1 and a spectrum whose normalPenWidth is 1. Selecting it today gives penWidth 3 and leaves exportPenWidth at -1, so a saved picture shows a line of width 3. With the new code penWidth is still 3, but exportPenWidth is 1, so the picture shows width 1 while the screen looks the same. When the highlight ends, the series goes back to penWidth 1 and exportPenWidth -1.

For the second half, suppose spectrum 2 is highlighted and initialise runs again on the same view. Today highlighted_ becomes -1, spectrum 0 is selected and thickened, and spectrum 2 keeps width 3 as well, with nothing left that remembers it. With the new code spectrum 2 is put back to width 1 first, and then spectrum 0 alone is highlighted by this dialog.

I put the width handling into a file-local function, setHighlight, which sets both widths together so that they cannot drift apart. It keeps the lambda's translation from spectrum to series and its range checks. A second local function, endHighlight, takes the highlight back, redraws the chart and resets the index. Free functions in the unnamed namespace are enough here, because everything they need from the view is public and the class declaration can stay as it is.

The existing comment in initialise gives a reason for merely forgetting the index: it may belong to another list of spectra. I respect that by letting setHighlight leave a series alone when asked to end a highlight on one whose exportPenWidth is below 0. A stale index that lands on an ordinary curve therefore changes nothing. If it lands on a curve that does carry a highlight, that curve gets the width normalPenWidth gives for its own record, which is a correct width for it. The index is still only an index, though: if spectra are removed while the dialog is open, it can miss the curve that was thickened, just as it can today.

For closing I use QDialog::finished rather than the click handler of the Close button, because the window's own close box and the Escape key also end the dialog and should behave the same. I would not do this in the destructor, since the dialog may be destroyed while the main window is being torn down, and redrawing a chart at that point is asking for trouble. The command that opens the dialog creates it, calls setTarget and then initialise. Whether it also tidies the curve on closing still has to be checked, but a second restoration would be harmless.

In setTarget the order matters: the highlight has to go while view_ still points to the former view. I do it only when the view really changes, so passing the same view again leaves the visible highlight in place until initialise. view_ is a QPointer, so a view that has been destroyed arrives in endHighlight as null, and then only the index is reset. A caller would notice that switching views now redraws the former view's chart.

A test should select a spectrum and check that penWidth is GlobalLineWidth + 2 and exportPenWidth is the normal width, then select another and check that the first is back to its normal width and -1. Selecting the same spectrum twice must leave it thick, which is why the old highlight is still ended before the new one starts. Further cases should finish the dialog, call initialise again with a later spectrum selected, and call setTarget with a second view, each time checking both widths on the formerly chosen series.

@@ -70,6 +70,38 @@
 std::string fixed6(double v)
 {
     return formatF(v, 18, 6);
+}
+
+// Thickens the curve of a spectrum on the screen, or gives it its normal width back. While it is
+// thick, exportPenWidth holds the normal width, so images, files and printers do not show the
+// highlight.
+void setHighlight(TFrameSpectra& v, int spectrum, bool on)
+{
+    if (spectrum < 0 || spectrum >= static_cast<int>(v.Spektren.size()))
+        return;
+    // Spectra and chart series are numbered separately, so the index is translated first; a
+    // spectrum without a series is skipped.
+    const int index = v.seriesOfSpectrum(spectrum);
+    if (index < 0 || index >= v.SpectraChart->seriesCount())
+        return;
+    platform::chart::LineSeries& series = *v.SpectraChart->series(index);
+    // A curve without a highlight is left alone, so an index from an older list does no harm.
+    if (!on && series.exportPenWidth < 0)
+        return;
+    const int normal = v.normalPenWidth(*v.Spektren[static_cast<std::size_t>(spectrum)]);
+    series.penWidth = on ? v.GlobalLineWidth + 2 : normal;
+    series.exportPenWidth = on ? normal : -1;
+}
+
+// Takes the highlight back from the view, which may be null, and forgets its index.
+void endHighlight(TFrameSpectra* v, int& highlighted)
+{
+    if (v && highlighted >= 0) {
+        setHighlight(*v, highlighted, false);
+        v->SpectraChart->updateCache();
+        v->SpectraChart->update();
+    }
+    highlighted = -1;
 }
 
 } // namespace
@@ -199,12 +231,17 @@
     connect(ase_LowerPeakThreshold, &QDoubleSpinBox::valueChanged, this, [this](double) { SpectraListChange(); });
     connect(acbCalibLampType, &QComboBox::activated, this, [this](int) { acbCalibLampTypeChange(); });
     connect(aorgCalibPolynomOrder, &platform::RadioGroup::itemClicked, this, [this](int) { enableByOrder(); });
-}
-
-// Only stores the two pointers; the controls follow at the next initialise. Either may be null,
-// which the methods check before use.
+    // Sent for the Close button, the window's close box and Escape alike.
+    connect(this, &QDialog::finished, this, [this](int) { endHighlight(view_, highlighted_); });
+}
+
+// Stores the two pointers; the controls follow at the next initialise. Either may be null, which
+// the methods check before use.
 void TCalibrateDia::setTarget(TFrameSpectra* view, TFrameAcquisition* acquisition)
 {
+    // The former view loses its highlight here, while it can still be reached.
+    if (view_.data() != view)
+        endHighlight(view_, highlighted_);
     view_ = view;
     acquisition_ = acquisition;
 }
@@ -271,9 +308,9 @@
     aocbJacobian->setChecked(o.Process_Calibrate_Jacobian);
 
     aocbSpectra_List->clear();
-    // The old index may belong to another list of spectra, so it is forgotten before
-    // SpectraListChange would restore a pen width by it.
-    highlighted_ = -1;
+    // A highlight from the last use ends here, since the selection starts again at the first
+    // spectrum.
+    endHighlight(view_, highlighted_);
     if (view_)
         for (const SpekPtr& s : view_->Spektren)
             aocbSpectra_List->addItem(QString::fromStdString(s->Text1.str()));
@@ -354,20 +391,10 @@
         return;
     TFrameSpectra& v = *view_;
     const int selected = aocbSpectra_List->currentIndex();
-    // Spectra and chart series are numbered separately, so the index is translated first; a
-    // spectrum without a series is skipped.
-    const auto setWidth = [&v](int spectrum, int width) {
-        if (spectrum < 0 || spectrum >= static_cast<int>(v.Spektren.size()))
-            return;
-        const int series = v.seriesOfSpectrum(spectrum);
-        if (series >= 0 && series < v.SpectraChart->seriesCount())
-            v.SpectraChart->series(series)->penWidth = width;
-    };
     // The old curve gets its normal width before the new one is thickened. In the other order,
     // choosing the same spectrum again would leave it thin.
-    if (highlighted_ >= 0 && highlighted_ < static_cast<int>(v.Spektren.size()))
-        setWidth(highlighted_, v.normalPenWidth(*v.Spektren[static_cast<std::size_t>(highlighted_)]));
-    setWidth(selected, v.GlobalLineWidth + 2);
+    setHighlight(v, highlighted_, false);
+    setHighlight(v, selected, true);
     highlighted_ = selected;
     // The view's current spectrum follows the choice made in the dialog.
     v.Frame_SpekNummer = selected;
